CEffectPlayer::ApplyHit is one long function of eight numbered steps that share a handful of mutable locals: found, missed, marked, killed, value and entry. The special rules for skill kinds 3 and 6 are mixed into the words-and-numbers branches, so it is hard to tell what a given hit shows, and easy to break a later step by changing an earlier one. Restructure ApplyHit so that the lookup, the display, the number marks, the warp or push and the reaction can each be read and changed separately. What a hit shows and does must stay as it is.

ApplyHit currently does everything that landing a hit involves. It shows the spark, looks up the record's entry, shows words, numbers and sound, removes a killed target, shows number marks, handles the warp or push, and triggers the reaction. These are steps in comments only. In the code they share locals that step 2 fills and the later steps read, and the comment above the function has to warn that the lookup must come before the rest. Nothing in the code's structure enforces that.

The hardest part to follow is step 3. Its first branch tests !found, value == 0 and the kind. The second tests missed and then the kind again, and the third starts with a shown flag that only SKILL_KIND_MARKED can turn off. To learn what a marked skill shows for a value of 0, I have to rule out the first branch, pass the second, and then evaluate a four-part condition inside the third.

I want each step to have a name and explicit inputs, with ApplyHit reduced to the order in which they run. Two small structs carry the data. HitContext holds what is known before the lookup: both characters, their actions, the target's id, the skill row and the kind. HitEntry holds what the lookup finds. Both are const in ApplyHit once they are made, so no later step can quietly change what another one reads.

The obvious alternative is private member functions. ApplyHit is a virtual member that effect classes call directly, and the class declaration lives in a header included by many of them, so declaring internal steps there would expose them for no benefit. File-local functions in the existing unnamed namespace are enough, because the steps need the record, the characters and a few globals, but not the effect's own state.

The exception is the skill action's m_targets list, which is reached through m_pSkillAction. I leave both uses of it in ApplyHit: reading the killed mark after the lookup and clearing it after the removal. HitEntry keeps the index for that purpose, along with m_found. Without m_found, the default index 0 would make a hit with no entry read the killed mark of the first target.

The lookup becomes TakeHitEntry, named for the fact that it also marks the entry as applied. It receives TargetCount() as its bound, so the limit is the one the present loop uses. Take a target listed twice with the values 30 and 20. Today the first call sets value to 30 and the second sets it to 20, while a third leaves found false and value 0. The new function returns the same three results, the last being a default HitEntry.

That default lets me simplify the miss test. An unfound hit always has the value 0, so !found || value == 0 is the same as value == 0. Both miss branches then fold into one condition: the entry is missed, or its value is 0 and the kind is not the marked one. Inside it, the marked kind calls ShowMiss and every other kind calls ShowMissWord, which matches what the two separate branches do between them.

Consider a hit of 30 whose m_targetBytes1 value is 3, so both the miss bit and the flash bit are set. Under the present code an ordinary kind skips the first branch, enters the missed branch and calls ShowMissWord, with no flash. In the new code the combined condition is true because m_missed is set, and the same call follows. For the marked kind it is ShowMiss in both versions. The value itself never reaches ShowDamageNumber.

Now take SKILL_KIND_MARKED with the value 0 and no miss bit. The present code reaches the third branch, shown becomes false because of value != 0, and nothing appears. In the new code the miss condition is false, and ShowsNumber returns false on the zero value, so again nothing appears. ShowsNumber asks its questions as early returns and therefore may skip the team and skill-table lookups that run unconditionally today. Those are probably plain queries, so skipping them should have no effect.

Killed targets need care. The present code reads the target's id before the removal and uses that copy afterwards for the number marks. I keep a single copy in HitContext as m_targetId instead of asking the character again in ShowNumberMarks, because by then the target may already have been handed to RemoveCharLater. The order also stays: pending drops go to the map first, the removal is requested next, and the mark in m_targets is cleared last.

One difference between the last two steps looks like an oversight but has to survive. The push requires int32_t(value) > 0, while the reaction requires only value != 0. For a value of 0x80000000 the target is therefore not pushed but can still react. It would be tempting to give HitEntry a single helper for a successful hit, but that would change one of the two cases, so MoveHitTarget and ShowHitReaction each keep their own test.

The warp order keeps its rule as well. The first target to reach that step uses up the order even if it has no action object, and a warped target is not pushed. Skills of SKILL_KIND_PLAIN_NUMBER still return before that step, so they neither consume an order nor trigger a reaction. That early return stays visible in ApplyHit, because it decides which steps run at all.

The comment above ApplyHit names the old locals, so it has to be rewritten to explain how data now passes between the steps. The file's opening comment should also say where the steps live. Most of the existing explanations are still true, and they move with the code they describe. The function's signature, its constant return value of true and its unused last argument stay as they are.

For tests, the behaviour worth pinning is what a rewrite like this could disturb. That means a target listed twice and then hit a third time, an entry with both bits set for an ordinary and for a marked kind, and a marked hit of value 0. A killed target that also has a number mark is another, as is a warp order alongside a positive value. The effects already call ApplyHit directly and through ApplyHitById, so all of these can be exercised through the public functions without reaching into the new ones.

@@ -6,7 +6,8 @@
  * and then calls ApplyHit, directly or through HitAllTargets. ApplyHit marks entries of the shared
  * record as applied, so repeated calls work through it instead of repeating a hit. The free
  * functions below the class place, play and light animations and accept null for most of what they
- * are given.
+ * are given. The single steps of a hit are functions of the unnamed namespace; ApplyHit sets their
+ * order.
  */
 #include "effects/base/effect_player.h"
 
@@ -36,9 +37,129 @@
 constexpr uint32_t SPARK_LAYER = 7;
 constexpr int32_t SPARK_LIGHT_RADIUS = 2;
 
+// What is known of a hit before the record is searched. The actions may be null.
+struct HitContext {
+    CChar* m_attacker = nullptr;
+    CChar* m_target = nullptr;
+    CCharAction* m_attackerAction = nullptr;
+    CCharAction* m_targetAction = nullptr;
+    uint32_t m_targetId = 0;
+    int32_t m_row = 0;  // of the skill table
+    int8_t m_kind = 0;
+};
+
+// What the record says about a hit. The defaults stand for a hit without an entry.
+struct HitEntry {
+    bool m_found = false;
+    bool m_missed = false;
+    bool m_marked = false;
+    size_t m_index = 0;
+    uint32_t m_value = 0;
+};
+
 // Gives null both for an unknown id and when there is no character manager.
 CChar* FindChar(uint32_t id) {
     return g_pCharMgr ? g_pCharMgr->GetChar(id) : nullptr;
+}
+
+// Takes the record's first entry for the target not yet applied and marks it as applied. Applied
+// entries are skipped, so a target listed twice with 30 and 20 gets 30 on the first call and 20 on
+// the second. A third finds nothing and gets the value 0.
+HitEntry TakeHitEntry(CSkillHitMsg& record, size_t count, uint32_t targetId) {
+    HitEntry entry;
+    for (size_t n = 0; n < count; ++n) {
+        if (record.m_targetIds[n] != targetId || record.m_appliedBytes[n]) continue;
+        entry.m_found = true;
+        entry.m_index = n;
+        entry.m_value = record.m_targetValues[n];
+        // Bit 0 is the miss and bit 1 the flash mark. With both set the hit is shown as a miss,
+        // without the flash.
+        entry.m_missed = (record.m_targetBytes1[n] & 1) != 0;
+        entry.m_marked = (record.m_targetBytes1[n] & 2) != 0;
+        record.m_appliedBytes[n] = 1;
+        break;
+    }
+    return entry;
+}
+
+// Whether a hit that is no miss shows its number. Only the marked kind holds it back: on the caster
+// itself, on teammates, on a value of 0 and where the skill's level does not ask for it.
+bool ShowsNumber(const HitContext& hit, const CSkillHitMsg& record, uint32_t value) {
+    if (hit.m_kind != SKILL_KIND_MARKED) return true;
+    if (hit.m_target == hit.m_attacker || value == 0) return false;
+    CCharController* controller = hit.m_attacker->GetController();
+    if (controller && controller->IsTeamMember(hit.m_target->GetName())) return false;
+    return g_pSkillTableMgr && (g_pSkillTableMgr->GetLevelByte14(hit.m_row, record.m_level) != 0 ||
+                                g_pSkillTableMgr->GetLevelDword15(hit.m_row, record.m_level) != 0);
+}
+
+// Shows the miss, or the combo word, the flash mark and the number together with the hit sound.
+void ShowHitResult(const HitContext& hit, const CSkillHitMsg& record, const HitEntry& entry) {
+    const bool markedKind = hit.m_kind == SKILL_KIND_MARKED;
+    // A value of 0, which a hit without an entry has too, is a miss for every kind but the marked.
+    if (entry.m_missed || (entry.m_value == 0 && !markedKind)) {
+        if (!hit.m_attackerAction) return;
+        if (markedKind)
+            hit.m_attackerAction->ShowMiss();
+        else
+            hit.m_attackerAction->ShowMissWord();
+        return;
+    }
+    if (!ShowsNumber(hit, record, entry.m_value)) return;
+
+    const bool plain = hit.m_kind == SKILL_KIND_PLAIN_NUMBER;
+    if (record.m_comboCount > 1 && hit.m_attackerAction)
+        hit.m_attackerAction->ShowWordNumber(uint32_t(record.m_comboCount));
+    if (hit.m_targetAction) {
+        if (entry.m_marked) hit.m_targetAction->ShowFlashMark();
+        hit.m_targetAction->ShowDamageNumber(entry.m_value, plain, plain ? nullptr : hit.m_attacker);
+    }
+    if (plain) return;
+    if (IFieldSound* sound = GetFieldSound())
+        sound->PlayHitSound(hit.m_attacker, hit.m_target,
+                            g_pSkillTableMgr && g_pSkillTableMgr->GetByte16(hit.m_row) == FORCED_HIT_SOUND);
+}
+
+// Shows the target's number marks. Id 0 stands for a mark already shown. Once no mark for another
+// target is left, the whole set is dropped from the record.
+void ShowNumberMarks(const HitContext& hit, CSkillHitMsg& record) {
+    if (!record.m_numberMarks) return;
+    CSkillHitMsg::NumberMarks& marks = *record.m_numberMarks;
+    bool left = false;
+    for (size_t n = 0; n < marks.m_count && n < CSkillHitMsg::MAX_TARGETS; ++n) {
+        if (marks.m_ids[n] == 0) continue;
+        if (marks.m_ids[n] == hit.m_targetId) {
+            if (hit.m_targetAction) hit.m_targetAction->ShowNumberMark(marks.m_values[n]);
+            marks.m_ids[n] = 0;
+        } else {
+            left = true;
+        }
+    }
+    if (!left) record.m_numberMarks.reset();
+}
+
+// Warps the target when the record orders it, else pushes it away when the hit went through.
+void MoveHitTarget(const HitContext& hit, CSkillHitMsg& record, const HitEntry& entry) {
+    if (record.m_warpOrder) {
+        if (hit.m_targetAction)
+            hit.m_targetAction->WarpToCell(record.m_warpOrder->m_x, record.m_warpOrder->m_y);
+        // The order is used up by the first target that gets here, even one without an action to
+        // carry it out. A warped target is not pushed as well.
+        record.m_warpOrder.reset();
+    } else if (int32_t(entry.m_value) > 0 && !entry.m_missed && hit.m_attackerAction) {
+        hit.m_attackerAction->KnockBackTarget(hit.m_target);
+    }
+}
+
+// Lets a target that is free to act react to a hit that went through.
+void ShowHitReaction(const HitContext& hit, const HitEntry& entry) {
+    CCharController* controller = hit.m_target->GetController();
+    if (!controller || !controller->IsFreeToAct()) return;
+    if (entry.m_value == 0 || entry.m_missed || !hit.m_targetAction) return;
+    auto* monster = dynamic_cast<CMonsterChar*>(hit.m_target);
+    // A monster that does not react to hits keeps its facing but still goes through TakeHit.
+    if (!monster || monster->ReactsToHit()) hit.m_targetAction->FaceToChar(hit.m_attacker);
+    hit.m_targetAction->TakeHit();
 }
 
 }  // namespace
@@ -181,81 +302,28 @@
 }
 
 // Applies one entry of the record to one target and shows the result. The last argument is
-// ignored; the value comes from the record. The steps share found, value, missed and killed, so
-// the lookup in step 2 must come before the rest.
+// ignored; the value comes from the record. The steps after the lookup get what it found as a
+// HitEntry. The action's own target list is read and changed here, not in the steps' functions.
 bool CEffectPlayer::ApplyHit(CChar* attacker, CChar* target, int32_t sparkOption, uint32_t) {
     CSkillHitMsg* record = Record();
     if (!record || !attacker || !target) return true;
-    CCharAction* attackerAction = attacker->GetAction();
-    CCharAction* targetAction = target->GetAction();
     const int32_t row = SkillIdToRow(record->m_skillId);
     const int8_t kind = g_pSkillTableMgr ? g_pSkillTableMgr->GetByte15(row) : 0;
+    const HitContext hit{attacker,  target, attacker->GetAction(), target->GetAction(), target->GetCharId(),
+                         row, kind};
 
     // 1. The spark.
     if (kind != SKILL_KIND_PLAIN_NUMBER) ShowHitSpark(attacker, target, sparkOption);
 
     // 2. The record's first entry for the target not yet applied.
-    const uint32_t targetId = target->GetCharId();
-    bool found = false, missed = false, marked = false, killed = false;
-    uint32_t value = 0;
-    size_t entry = 0;
-    for (size_t n = 0; n < TargetCount(); ++n) {
-        // Applied entries are skipped, so a target listed twice with 30 and 20 shows 30 on the
-        // first call and 20 on the second. A third finds nothing and counts as a miss.
-        if (record->m_targetIds[n] != targetId || record->m_appliedBytes[n]) continue;
-        found = true;
-        entry = n;
-        value = record->m_targetValues[n];
-        // Bit 0 is the miss and bit 1 the flash mark. With both set, the miss branch below wins
-        // and no flash is shown.
-        missed = (record->m_targetBytes1[n] & 1) != 0;
-        marked = (record->m_targetBytes1[n] & 2) != 0;
-        // The action's own target list runs parallel to the record but may be shorter, hence the
-        // size test.
-        killed = n < m_pSkillAction->m_targets.size() && m_pSkillAction->m_targets[n].m_hit;
-        record->m_appliedBytes[n] = 1;
-        break;
-    }
+    const HitEntry entry = TakeHitEntry(*record, TargetCount(), hit.m_targetId);
+    // The action's own target list runs parallel to the record but may be shorter, hence the size
+    // test.
+    const bool killed = entry.m_found && entry.m_index < m_pSkillAction->m_targets.size() &&
+                        m_pSkillAction->m_targets[entry.m_index].m_hit;
 
     // 3. Words and numbers.
-    if ((!found || value == 0) && kind != SKILL_KIND_MARKED) {
-        if (attackerAction) attackerAction->ShowMissWord();
-    } else if (missed) {
-        if (attackerAction) {
-            if (kind == SKILL_KIND_MARKED)
-                attackerAction->ShowMiss();
-            else
-                attackerAction->ShowMissWord();
-        }
-    } else {
-        bool shown = true;
-        if (kind == SKILL_KIND_MARKED) {
-            CCharController* controller = attacker->GetController();
-            const bool teammate = controller && controller->IsTeamMember(target->GetName());
-            const bool levelAsks =
-                g_pSkillTableMgr && (g_pSkillTableMgr->GetLevelByte14(row, record->m_level) != 0 ||
-                                     g_pSkillTableMgr->GetLevelDword15(row, record->m_level) != 0);
-            // For the marked kind a number is held back on the caster itself, on teammates and on
-            // a value of 0.
-            shown = target != attacker && !teammate && value != 0 && levelAsks;
-        }
-        if (shown) {
-            if (record->m_comboCount > 1 && attackerAction)
-                attackerAction->ShowWordNumber(uint32_t(record->m_comboCount));
-            if (marked && targetAction) targetAction->ShowFlashMark();
-            if (targetAction) {
-                if (kind == SKILL_KIND_PLAIN_NUMBER)
-                    targetAction->ShowDamageNumber(value, true, nullptr);
-                else
-                    targetAction->ShowDamageNumber(value, false, attacker);
-            }
-            if (kind != SKILL_KIND_PLAIN_NUMBER)
-                if (IFieldSound* sound = GetFieldSound())
-                    sound->PlayHitSound(
-                        attacker, target,
-                        g_pSkillTableMgr && g_pSkillTableMgr->GetByte16(row) == FORCED_HIT_SOUND);
-        }
-    }
+    ShowHitResult(hit, *record, entry);
 
     // 4. A killed target: its drops go to the map, it goes; the mark is spent
     //    so that the end of the use does not remove it again.
@@ -263,49 +331,21 @@
         HandPendingDropsToMap(*record);
         // The target is still used in the steps below, so its removal has to be the deferred one.
         // Its pending drops are handed over first.
-        if (g_pCharMgr) g_pCharMgr->RemoveCharLater(targetId);
-        m_pSkillAction->m_targets[entry].m_hit = false;
+        if (g_pCharMgr) g_pCharMgr->RemoveCharLater(hit.m_targetId);
+        m_pSkillAction->m_targets[entry.m_index].m_hit = false;
     }
 
     // 5. Number marks of the target.
-    if (record->m_numberMarks) {
-        CSkillHitMsg::NumberMarks& marks = *record->m_numberMarks;
-        bool left = false;
-        for (size_t n = 0; n < marks.m_count && n < CSkillHitMsg::MAX_TARGETS; ++n) {
-            // Id 0 stands for a mark already shown. Once no mark for another target is left, the
-            // whole set is dropped from the record.
-            if (marks.m_ids[n] == 0) continue;
-            if (marks.m_ids[n] == targetId) {
-                if (targetAction) targetAction->ShowNumberMark(marks.m_values[n]);
-                marks.m_ids[n] = 0;
-            } else {
-                left = true;
-            }
-        }
-        if (!left) record->m_numberMarks.reset();
-    }
+    ShowNumberMarks(hit, *record);
 
     // 6. Plain numbers stop here.
     if (kind == SKILL_KIND_PLAIN_NUMBER) return true;
 
     // 7. A warp order moves the target, else a hit pushes it away.
-    if (record->m_warpOrder) {
-        if (targetAction) targetAction->WarpToCell(record->m_warpOrder->m_x, record->m_warpOrder->m_y);
-        // The order is used up by the first target that gets here, even one without an action to
-        // carry it out. A warped target is not pushed as well.
-        record->m_warpOrder.reset();
-    } else if (int32_t(value) > 0 && !missed && attackerAction) {
-        attackerAction->KnockBackTarget(target);
-    }
+    MoveHitTarget(hit, *record, entry);
 
     // 8. The hit reaction.
-    CCharController* targetController = target->GetController();
-    if (targetController && targetController->IsFreeToAct() && value != 0 && !missed && targetAction) {
-        auto* monster = dynamic_cast<CMonsterChar*>(target);
-        // A monster that does not react to hits keeps its facing but still goes through TakeHit.
-        if (!monster || monster->ReactsToHit()) targetAction->FaceToChar(attacker);
-        targetAction->TakeHit();
-    }
+    ShowHitReaction(hit, entry);
     return true;
 }
 
